The test of an icon's menu in the tray operations tests is one long case whose comment promises more than it checks. It says that an icon that is gone hears nothing more, yet no icon ever goes in it. It says that entry ids are unique, yet it compares two items with different ids of their own. Changes inside a submenu and changes in a later turn are not covered either. Please cover these four behaviours and split the case so that a failure names the broken behaviour. Keep the existing checks.

The case ThePagesMenuReachesTheIconByValueAndFollowsItsChanges builds a page menu, gives it to an icon and then walks through everything that can happen to it. It checks the description, choices by id, the description given again on the next turn, and the menu being taken off. Each stage depends on the state the previous one left behind. An early ASSERT that fails therefore hides the later stages, and the name in the test report says little about which behaviour broke.

The comment above the case is the larger problem. It ends with "an icon that is gone hears nothing more", but the case holds the icon through a shared pointer from start to finish. The nearest thing it does is call tray.set_menu with a null menu, and that leaves an icon that still exists. A menu subscription that kept a removed icon alive would pass.

The claim about unique ids is also weakly tested. The only comparison is between the check item and the item in the submenu, and the page gave these the ids "mute" and "show". Suppose the core simply passed the page's ids through as entry ids. The comparison would then be "mute" against "show", which differ, so the check would pass without any unique ids being made.

The input that separates the two is one item listed in two places. The menu model allows this: an item may be listed in several menus at once, though only once in each. If I append the item "show" to the top menu while it stays in the submenu, ids passed through would give "show" twice and the inequality would fail. The menu description's contract says that an entry's id is unique within the menu it was given in, so the expectation is grounded.

With that menu I also choose both entries. Each choice must reach the same page item, so the expected events are two equal dt-menu-item records for "main" with the id "show". This shows that the icon's own ids map back to the page's item from either place. An id that is unique but maps to nothing would be caught here too.

Following the menu has a gap in time as well. The present lines run the posted tasks once with the menu attached and see menus_given go from 1 to 2. The next step takes the menu off. If the core marked an update as scheduled and never cleared that mark, the second description would still arrive and the case would pass, although the icon would be stale from then on.

So after the first turn I make a second change and run the posted tasks again, expecting menus_given to be 3. I make that change inside the submenu rather than in the top menu, because the model promises that observers hear of every change in the tree below a node. One step thus covers both a later turn and a nested change. The submenu must then have two entries, the second with the text "İki".

For the structure, I put the shared starting point into a fixture derived from TrayOperationsTest. It creates the menu, the plain item, the submenu and the icon, and its SetUp keeps the three assertions that guard the rest: the icon exists, it was given one description, and that description has two entries. When one of them fails, gtest skips the test body, so no test indexes into a menu that is not there.

I considered adding the new steps to the end of the existing case. That would be shorter, but every count would then depend on the steps before it, and removing the icon would have to come last. Building the menu anew in each test is the other option, and it repeats the long menu.new and menu.append calls. Two small helpers, new_entry and append, keep those calls in one place, and a derived fixture leaves the other tests' setup alone.

Splitting changes one number. In the old order the icon has received two descriptions before the menu is taken off, so the final count is 3. In a test of its own the icon starts at 1, the null menu makes it 2, and the page's later append must leave it at 2. The check is as strict as before: it is still an exact count, and the menu must still be empty after tray.set_menu.

The removed icon needs care about ownership. The fixture's tray pointer would keep the stand-in alive by itself, so the test resets it first. It then removes the icon by the id that tray.new answered, changes the menu that the page still holds, and runs the posted tasks. After that the weak pointer in page_trays must be expired. I check it after the posted tasks because a task waiting in the queue may reasonably hold something until it runs.

I do not assert what happens if a test keeps a removed icon alive on purpose and then changes the menu. The core probably ties following to the icon's lifetime, and a test that extends that lifetime artificially would be testing an implementation detail. Expiry is what matters to the user, since a status icon stays in the panel while somebody holds it.

The checks on choices stay together: the check item reports that it is checked, the plain item reports only its id, and an unknown id adds no event. The test of the turn chooses the check item again, because it needs two changes in one turn, the toggle and the appended "Bir", to show that a single description carries both. Emitted is now used by two tests, so its using declaration moves up beside the one for FakeTray.

The comment at the top lists what the tests cover and does not mention the menu of an icon, so I add it there. The long comment above the old case is divided among the tests, so that each sentence stands over the checks that back it. Nothing outside the tests needs to change, because the new expectations rest on the documented contracts of the menu model and the tray. The whole program still has to be built and run to confirm that they hold.

@@ -1,6 +1,6 @@
 // The page's tray and notification operations over stand-ins for the desktop: identifiers of
-// the page's status icons, what the shell's own icon is spared, and the notification
-// arguments and their answers.
+// the page's status icons, what the shell's own icon is spared, the page's menu on an icon,
+// and the notification arguments and their answers.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -15,6 +15,7 @@
 namespace dorvatak {
 namespace {
 
+using fakes::Emitted;
 using fakes::FakeTray;
 using fakes::ReplyLog;
 
@@ -83,21 +84,36 @@
     EXPECT_EQ(ok(run("tray.new", {{"id", "player"}}))["id"], "player");
 }
 
-// The icon gets the page's menu as a description of its own, with ids unique in it, and a
-// new one on the next turn after the page changed the menu (once for all that turn's
-// changes); a choice by id reaches the page's item; an icon that is gone hears nothing more.
-TEST_F(TrayOperationsTest, ThePagesMenuReachesTheIconByValueAndFollowsItsChanges) {
+// An icon of the page's, with a menu of a check item and a submenu that holds a plain item.
+class TrayOperationsMenuTest : public TrayOperationsTest {
+protected:
+    // Handles, as the page holds them.
+    Json menu = new_entry({{"kind", "menu"}});
+    Json show = new_entry({{"kind", "item"}, {"id", "show"}, {"text", "Göster"}});
+    Json more = new_entry({{"kind", "submenu"}, {"text", "Daha"}, {"items", Json::array({show})}});
+    Json created;  // what tray.new answered
+    std::shared_ptr<FakeTray> tray;
+
+    void SetUp() override {
+        const Json mute = new_entry({{"kind", "check"}, {"id", "mute"}, {"text", "Sessiz"}});
+        append(menu, Json::array({mute, more}));
+        created = ok(run("tray.new", {{"menu", menu}}));
+        tray = desktop.page_trays.at(0).lock();
+        ASSERT_TRUE(tray);
+        ASSERT_EQ(tray->menus_given, 1);
+        ASSERT_EQ(tray->menu.size(), 2u);
+    }
+
+    // The handle of a new menu or menu item.
+    Json new_entry(Json args) { return ok(run("menu.new", std::move(args)))["handle"]; }
+    void append(const Json& list, Json entries) {
+        ok(run("menu.append", {{"handle", list}, {"items", std::move(entries)}}));
+    }
+};
+
+// The icon gets the page's menu as a description of its own.
+TEST_F(TrayOperationsMenuTest, ThePagesMenuReachesTheIconByValue) {
     using Kind = desktop::MenuItemDescription::Kind;
-    const Json menu = ok(run("menu.new", {{"kind", "menu"}}));
-    const Json mute = ok(run("menu.new", {{"kind", "check"}, {"id", "mute"}, {"text", "Sessiz"}}));
-    const Json show = ok(run("menu.new", {{"kind", "item"}, {"id", "show"}, {"text", "Göster"}}));
-    const Json more = ok(run("menu.new", {{"kind", "submenu"}, {"text", "Daha"}, {"items", {show["handle"]}}}));
-    ok(run("menu.append", {{"handle", menu["handle"]}, {"items", {mute["handle"], more["handle"]}}}));
-    const Json created = ok(run("tray.new", {{"menu", menu["handle"]}}));
-    auto tray = desktop.page_trays[0].lock();
-    ASSERT_TRUE(tray);
-    ASSERT_EQ(tray->menus_given, 1);
-    ASSERT_EQ(tray->menu.size(), 2u);
     EXPECT_EQ(tray->menu[0].kind, Kind::check);
     EXPECT_EQ(tray->menu[0].text, "Sessiz");
     EXPECT_FALSE(tray->menu[0].checked);
@@ -106,28 +122,66 @@
     EXPECT_EQ(tray->menu[1].items[0].text, "Göster");
     EXPECT_NE(tray->menu[0].id, tray->menu[1].items[0].id);
     EXPECT_EQ(desktop.posted_count(), 0u);
-
+}
+
+TEST_F(TrayOperationsMenuTest, AChoiceByIdReachesThePagesItem) {
+    ASSERT_EQ(tray->menu[1].items.size(), 1u);
     tray->menu_chosen(tray->menu[0].id);
     tray->menu_chosen(tray->menu[1].items[0].id);
     tray->menu_chosen("no such id");
-    using fakes::Emitted;
     EXPECT_EQ(desktop.emitted, (std::vector<Emitted>{{"main", "dt-menu-item", {{"id", "mute"}, {"checked", true}}},
                                                      {"main", "dt-menu-item", {{"id", "show"}}}}));
+}
+
+// Ids are unique in the icon's menu even where the page's are not: an item listed in two
+// places is two entries, and a choice of either is a choice of that item.
+TEST_F(TrayOperationsMenuTest, AnItemListedTwiceIsTwoEntries) {
+    append(menu, Json::array({show}));
+    desktop.run_posted();
+    ASSERT_EQ(tray->menu.size(), 3u);
+    ASSERT_EQ(tray->menu[1].items.size(), 1u);
+    EXPECT_EQ(tray->menu[2].text, "Göster");
+    EXPECT_NE(tray->menu[2].id, tray->menu[1].items[0].id);
+    tray->menu_chosen(tray->menu[2].id);
+    tray->menu_chosen(tray->menu[1].items[0].id);
+    const Emitted chosen{"main", "dt-menu-item", {{"id", "show"}}};
+    EXPECT_EQ(desktop.emitted, (std::vector<Emitted>{chosen, chosen}));
+}
+
+// The icon gets a new description on the next turn after the page changed the menu, at any
+// depth, and one for all of that turn's changes.
+TEST_F(TrayOperationsMenuTest, TheIconFollowsTheMenuTurnByTurn) {
+    tray->menu_chosen(tray->menu[0].id);
     EXPECT_EQ(tray->menus_given, 1) << "the change reaches the icon on the next turn";
-    ok(run("menu.append", {{"handle", menu["handle"]},
-                           {"items", {ok(run("menu.new", {{"kind", "item"}, {"text", "Bir"}}))["handle"]}}}));
+    append(menu, Json::array({new_entry({{"kind", "item"}, {"text", "Bir"}})}));
     desktop.run_posted();
     EXPECT_EQ(tray->menus_given, 2) << "one description for the turn's changes";
     ASSERT_EQ(tray->menu.size(), 3u);
     EXPECT_TRUE(tray->menu[0].checked);
     EXPECT_EQ(tray->menu[2].text, "Bir");
 
+    append(more, Json::array({new_entry({{"kind", "item"}, {"text", "İki"}})}));
+    desktop.run_posted();
+    EXPECT_EQ(tray->menus_given, 3) << "a later turn's change inside the submenu";
+    ASSERT_EQ(tray->menu[1].items.size(), 2u);
+    EXPECT_EQ(tray->menu[1].items[1].text, "İki");
+}
+
+TEST_F(TrayOperationsMenuTest, AMenuTakenOffTheIconIsNoLongerFollowed) {
     EXPECT_EQ(ok(run("tray.set_menu", {{"handle", created["handle"]}, {"menu", nullptr}})), nullptr);
     EXPECT_TRUE(tray->menu.empty());
-    ok(run("menu.append", {{"handle", menu["handle"]},
-                           {"items", {ok(run("menu.new", {{"kind", "item"}, {"text", "İki"}}))["handle"]}}}));
-    desktop.run_posted();
-    EXPECT_EQ(tray->menus_given, 3) << "a menu taken off the icon no longer follows the page's";
+    append(menu, Json::array({new_entry({{"kind", "item"}, {"text", "İki"}})}));
+    desktop.run_posted();
+    EXPECT_EQ(tray->menus_given, 2) << "a menu taken off the icon no longer follows the page's";
+}
+
+// An icon that is gone hears nothing more, though the page keeps its menu and changes it.
+TEST_F(TrayOperationsMenuTest, ThePagesMenuDoesNotKeepARemovedIcon) {
+    tray.reset();  // the test's own hold
+    EXPECT_EQ(ok(run("tray.remove_by_id", {{"id", created["id"]}})), nullptr);
+    append(menu, Json::array({new_entry({{"kind", "item"}, {"text", "Bir"}})}));
+    desktop.run_posted();
+    EXPECT_TRUE(desktop.page_trays[0].expired()) << "the removed icon is still alive";
 }
 
 TEST_F(TrayOperationsTest, NewIconTakesItsTextsAndTheWindowIconByDefault) {
